The physics bench measures the tap query only at a fruit, so it says nothing about a tap that lands beside the fruits and finds none. Players make such taps too, and that query's cost can change separately from the cost of a hit. Please measure it on the same full board, close to the fruits, with allocations reported, and have the bench report an error if a chosen point does hit a fruit.

The header comment describes BM_TapQuery as one point query at a fruit, so the tap figure is always the figure of a query with something to report. A query that finds nothing still has to reject the colliders, but it has no results to collect or order. If rejection becomes slower, the hit figure mixes that with the cost of handling results, and no benchmark isolates it. I want a second tap figure in which every query comes back empty.

I add this as its own benchmark, BM_TapMissQuery, next to BM_TapQuery. Mixing misses into the existing one would change what its number means and make it useless against earlier measurements. An argument on BM_TapQuery would change its reported name, which anyone filtering by the full name would notice. With a separate function, the existing registration stays as it is, and a full run simply has one more entry.

The choice of points matters. A point far away from the board could be rejected by any crude bounds test, so it would be the most flattering case. The header gives circles of radius 0.45 on a 0.5 grid, so the points I want are 0.5 from the nearest centre, which is only 0.05 outside the outline. Inside a filled part of the grid there is no gap to use, because the middle of a cell is about 0.354 from its corners and so lies within their circles. That leaves the four sides and the corner that the short last row leaves free. For example, (1.0, -0.5) is 0.5 below a fruit at (1.0, 0.0), and 0.5 is greater than 0.45, so the query returns 0. At (1.0, 0.0) itself it would return at least 1, which is the case that BM_TapQuery already covers.

These coordinates depend on how Board places its layers, and a later change to the layout could put a fruit under one of them. The benchmark would then silently measure hits. The warm-up pass therefore checks each point's count and calls SkipWithError when it is not 0, so the result shows an error instead of a misleading time. The check runs before the timed loop and adds nothing to the measurement. The query uses b.mask, so it searches the Fruit layer.

For allocations I take the count after the warm-up and pass it to ReportAllocations, as the other benchmarks do. OverlapPointAll clears and refills its output in place, and an empty result needs no room in it, so allocs/iter should be 0, as the header demands. The things to confirm in a run are that all six points pass the check and that this counter stays at 0. The header comment lists the benchmarks by name, so it has to describe the new one too.

@@ -3,8 +3,9 @@
 //   build/default/bench/fruitcup_bench_physics
 //
 // A full board: 102 fruits in three layers of 34, circles of radius 0.45 on a 0.5 grid, each with
-// a sprite. BM_TapQuery: one point query at a fruit (the tap). BM_UncoverQuery: the uncovering
-// rule's queries for one leaving fruit (its overlaps, then the overlaps of each of those).
+// a sprite. BM_TapQuery: one point query at a fruit (the tap). BM_TapMissQuery: the same query
+// just beside the fruits, where it finds none. BM_UncoverQuery: the uncovering rule's queries for
+// one leaving fruit (its overlaps, then the overlaps of each of those).
 // BM_RenderCollect: the render queue of the frame. BM_AnimatorFrame: a frame with 40 animated
 // order bubbles. Each reports "allocs/iter", which must stay 0 once warm.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,34 @@
 }
 BENCHMARK(BM_TapQuery);
 
+void BM_TapMissQuery(benchmark::State& state) {
+    Board b;
+    // Each point is 0.5 from the nearest fruit centre of any layer, so just outside its circle.
+    const engine::Vec2 beside[] = {
+        {-0.5f, 1.0f},  // left of the fruits
+        {3.5f, 1.0f},   // right of them
+        {1.0f, -0.5f},  // below
+        {1.0f, 3.0f},   // above
+        {2.5f, 2.5f},   // the corner that the short last row leaves free
+        {3.0f, 2.5f},
+    };
+    std::vector<engine::Collider2D*> hits;
+    for (engine::Vec2 p : beside) {  // warm, and make sure that these are misses
+        if (engine::Physics2D::OverlapPointAll(p, hits, b.mask) != 0) {
+            state.SkipWithError("a point meant to miss hits a fruit");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    const std::uint64_t before = fruitcup::test::AllocationCount();
+    for (auto _ : state) {
+        engine::Vec2 p = beside[i++ % std::size(beside)];
+        benchmark::DoNotOptimize(engine::Physics2D::OverlapPointAll(p, hits, b.mask));
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_TapMissQuery);
+
 void BM_UncoverQuery(benchmark::State& state) {
     Board b;
     std::vector<engine::Collider2D*> over, under;
